The flash eases can only fade. Their value is always moving between dark and full, so a tween cannot blink crisply or rest at a peak. The `period` argument of `EaseValue` has no effect on them. Let `period` set the share of each stroke that a flash ease spends moving, with the level it reaches held for the rest of the stroke. Held levels should be flat in all four flash eases, and peak heights should stay as they are. A `period` that is left out, not positive, or 1 and above must give today's values. Values between 0 and 1 change the result.

`FlashWave` builds a triangle wave. It turns `t` into a position `s` measured in strokes, takes the stroke index `k` and the remainder `frac`, and returns `frac` on even strokes and `1 - frac` on odd ones. The value therefore moves during the whole of every stroke and touches 0 or 1 only for an instant. A blink that snaps to full and stays there for a moment cannot be expressed, whatever blink count the caller picks.

The interface already has room for this. `EaseValue` takes a `period`, which its header documents for elastic eases only, and the four flash cases call `FlashWave(t, overshoot)` without passing it on. `TweenCore.cpp` hands `period` to `EaseValue` along with the overshoot, so a tween can reach the new behaviour without any signature changing. `overshoot` is not available for the purpose, because in flash eases it already carries the number of blinks.

I read `period` as the fraction of a stroke spent moving. With a ramp share `ramp`, the level inside a stroke becomes `min(frac / ramp, 1)`, so the stroke moves first and then holds what it has reached. Moving first matters at both ends: the first stroke still leaves from 0, and the last one reaches 1 and stays there until the tween finishes. Holding before moving would delay the start and leave the last peak as brief as it is now.

Changing the wave alone is not enough for the three scaled eases. `InFlash` multiplies the wave by `t`, so during a hold at the peak the result would keep creeping upward with `t`. `OutFlash` has the same problem in its dark phases, because its factor `1 - t` keeps shrinking while the wave rests at 0. A hold that drifts is not what the option promises, so the envelope has to stop whenever the wave stops.

For that reason the helper should return two numbers, the wave and the time at which the envelope is read. That time is `(k + level) / strokes`, which runs ahead of `t` while the stroke moves and then waits at the stroke's end. The peaks keep their heights as a result: with 3 flashes, `InFlash` still peaks at 0.2, 0.6 and 1, only sooner and for longer. Calculating both numbers in one helper also saves each case from working out the stroke again.

Take 3 flashes, a `period` of 0.5 and `t` = 0.15. There are 5 strokes, so `s` is 0.75, `k` is 0 and `frac` is 0.75. Today `Flash` gives 0.75 and `InFlash` gives 0.75 * 0.15 = 0.1125, since `period` is ignored. With the hold, the level is capped at 1 and the envelope time is 0.2, so `Flash` gives 1 and `InFlash` gives 0.2. `InFlash` keeps that value from `t` = 0.1 to `t` = 0.2, apart from rounding.

A dark phase shows the other side. At `t` = 0.35 with the same arguments, `s` is 1.75, which is three quarters of the way through a falling stroke. `OutFlash` today returns 1 - 0.75 * 0.65 = 0.5125. With the hold, the wave is already 0 and the envelope time is 0.4, so the result is 0.4. That is the same low point the triangle wave touches at `t` = 0.4. `InOutFlash` must also choose its branch by the envelope time instead of `t`. Its two formulas agree where that time is 0.5, so the join stays free of a jump.

The default must not shift at all. NaN means "use the ease's own default", and for flash eases that default is a share of 1, which is the plain triangle. Zero and negative values also fall back to 1, which avoids a division by zero, and anything above 1 is capped because a stroke cannot move for longer than it lasts. At a share of 1, `frac / ramp` is just `frac`. The envelope time is then `t` itself and not a value rebuilt from `k` and `frac`, so no extra rounding enters the existing results.

One group of callers will notice a difference: those that already pass a `period` between 0 and 1 with a flash ease, where it has been silently ignored. That is the behaviour being asked for. The header's comment on `period` speaks only of elastic eases, so the comment at the top of this file should state what the argument means for the flash family. The comment above `back` should also say that the raw `period` goes through, since NaN has to reach the helper.

Tests should pin the two examples above and compare two samples inside one hold, such as `t` = 0.12 and `t` = 0.18 for `InFlash`, to show that the plateau is flat. They should also check that NaN, 0, -1, 1 and 2 as `period` all match the call that leaves it out. Finally, each flash ease with a short `period` should still return 0 at `t` = 0 and 1 at `t` = 1, and should already be at 1 shortly before the end.

@@ -1,5 +1,9 @@
 // The ease formulas. The polynomial, sine, expo, circ, back, elastic and bounce families follow
 // Robert Penner's equations; the flash family is ours (see Ease.h).
+//
+// Flash eases read `period` too: it is the share of each stroke spent moving, and the level reached
+// is held for the rest of the stroke. 1, the default, is the plain triangle wave; a small share
+// gives hard blinks.
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
+// Flash eases move during the whole stroke unless told otherwise.
+constexpr float kDefaultFlashPeriod = 1;
 
 float Pow(float base, int n) {
   float r = 1;
@@ -68,19 +74,35 @@
   return e;
 }
 
-// 0 -> 1 -> 0 -> ... -> 1 over 2n-1 straight strokes.
-float FlashWave(float t, float flashes) {
+// The height of the flash wave, and the time at which the In and Out envelopes are read.
+struct FlashState {
+  float wave;
+  float time;
+};
+// 0 -> 1 -> 0 -> ... -> 1 over 2n-1 strokes. Each stroke is straight for the `period` share of its
+// length, then holds the level it reached.
+FlashState Flash(float t, float flashes, float period) {
   // Rounds to the nearest whole count and plays at least one blink: 2.6 becomes 3, and 0 or a
   // negative count becomes 1.
   const int n = std::isnan(flashes) ? kDefaultFlashes : std::max(1, static_cast<int>(std::lround(flashes)));
   const int strokes = 2 * n - 1;
+  // A stroke cannot move for longer than it lasts, so larger shares count as 1.
+  const float ramp =
+      std::isnan(period) || period <= 0 ? kDefaultFlashPeriod : std::min(period, 1.0f);
   const float s = t * static_cast<float>(strokes);
   // The cap keeps rounding near t = 1 from opening a stroke past the last. Even strokes rise and
-  // odd ones fall: 3 flashes make 5 strokes, so t = 0.3 is halfway down stroke 1 and t = 0.5
-  // halfway up stroke 2. The stroke count is odd, so the wave ends rising to 1.
+  // odd ones fall: 3 flashes make 5 strokes, so t = 0.3 is halfway through stroke 1, a falling one,
+  // and t = 0.5 halfway through stroke 2, a rising one. The stroke count is odd, so the wave ends
+  // at 1.
   const int k = std::min(static_cast<int>(s), strokes - 1);
   const float frac = s - static_cast<float>(k);
-  return k % 2 == 0 ? frac : 1 - frac;
+  // With period 0.5 the second half of every stroke is the hold.
+  const float level = std::min(frac / ramp, 1.0f);
+  // The envelope time waits at the stroke's end during a hold; if it ran on with t, the held level
+  // would drift. Without holds it is t itself, free of extra rounding.
+  const float time =
+      ramp < 1 ? (static_cast<float>(k) + level) / static_cast<float>(strokes) : t;
+  return {k % 2 == 0 ? level : 1 - level, time};
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   // These exits make the ends exact, which some formulas are not: InExpo at 0 would give 2^-10.
   if (t >= 1) return 1;
   // Only the back eases use this default. Elastic and flash eases get the raw overshoot, because
-  // NaN there must select their own default amplitude or blink count.
+  // NaN there must select their own default amplitude or blink count. The period goes to them raw
+  // for the same reason.
   const float back = std::isnan(overshoot) ? kDefaultOvershoot : overshoot;
   switch (ease) {
     case Ease::Linear:
@@ -180,20 +203,24 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::Flash:
-      return FlashWave(t, overshoot);
-    case Ease::InFlash:
-      // Scales the peaks by t: with 3 flashes they fall at 0.2, 0.6 and 1 and reach just those
-      // values.
-      return FlashWave(t, overshoot) * t;
-    case Ease::OutFlash:
+      return Flash(t, overshoot, period).wave;
+    case Ease::InFlash: {
+      const FlashState f = Flash(t, overshoot, period);
+      // Scales the peaks by the envelope time: with 3 flashes they reach 0.2, 0.6 and 1, whatever
+      // the period.
+      return f.wave * f.time;
+    }
+    case Ease::OutFlash: {
+      const FlashState f = Flash(t, overshoot, period);
       // Scales the distance below 1 instead, so peaks stay at 1 while the low points rise: with 3
       // flashes, to 0.4 at t = 0.4 and 0.8 at t = 0.8.
-      return 1 - (1 - FlashWave(t, overshoot)) * (1 - t);
+      return 1 - (1 - f.wave) * (1 - f.time);
+    }
     case Ease::InOutFlash: {
-      const float w = FlashWave(t, overshoot);
-      // Both branches equal w at t = 0.5, so the change from growing peaks to rising low points
-      // has no jump.
-      return t < 0.5f ? w * 2 * t : 1 - (1 - w) * (2 - 2 * t);
+      const FlashState f = Flash(t, overshoot, period);
+      // Both branches equal the wave at envelope time 0.5, so the change from growing peaks to
+      // rising low points has no jump.
+      return f.time < 0.5f ? f.wave * 2 * f.time : 1 - (1 - f.wave) * (2 - 2 * f.time);
     }
   }
   // Reached by a value that matches no enumerator; it plays as linear.
